Simulator::start does too much in one body. Loading the rack, applying the --fault specs, opening the signal descriptor and logging each node's faults are all written out between the steps that decide the startup order, so that order is hard to follow. onSignal likewise mixes the raw read of a signal record with the decision about what the signal means.

Make both functions read as a short sequence of steps, with each of those details in one place of its own. Behaviour must stay exactly as it is: the same order, error texts and log lines, including the function signature that each log line carries.

Simulator::start is the place where the order of startup matters, and that order is what I find hardest to see in it. After the ZEF400_ROOT check, the function loads the rack, applies the faults, opens the trace, takes the signals, and then creates the buses. Three of these steps are spelled out with their own error formatting, and the loop over the buses contains a nested loop that only prints. The problem is one of structure, because I see no wrong result in these lines.

The rack step asks options.rackFile.isEmpty() twice. The first test chooses between RackDescription::defaultRack() and RackDescription::fromFile(), and the second chooses between the bare errorText() and the same text with the path in front. A reader has to match the two conditional expressions to see that they belong together. It is simpler to load, return on success, store errorText(), and then put the path in front if there is one.

That order also matches how the fault step already works. There, NodeFault::parse or RackDescription::applyFault leaves a reason in error, and the code rewrites it as "--fault", the shortened spec and the reason. With loadRack and applyFaults next to each other, both follow the same pattern: get the reason, then say which input it belongs to. start only has to chain the two with || and return false.

The simulator's header does not change here, so new private members are not an option. They are not needed either. None of the extracted steps uses the object's state, apart from the descriptor, which can be returned or passed as an argument. Functions in the anonymous namespace, next to controlSignals, are therefore the natural form. They take exactly what they use, such as a QStringList and the node vector, so their signatures show what each step depends on.

I do consider one larger helper that prepares everything before the buses, but I reject it. It would move the sequence out of start instead of making it visible. The comment about taking the signals before the sockets listen explains a constraint on order, so it has to stay in start, right above the call. The remark about the non-blocking flag explains an argument of signalfd, so it moves along with that call into openSignalDescriptor.

openSignalDescriptor returns the descriptor, or -1 with the reason in error. start still assigns the result to m_signalFd before testing it, so a failed call leaves a negative value in the member, as it does today. The message is still built from strerror(errno) directly after the failed signalfd call, with no other system call between them. The notifier is created only after the test passes, which also matches the present code.

The fault log needs more care. Kubus::kuPrint receives Q_FUNC_INFO, and every log line carries the signature of the function that emits it. If I simply moved the print into a helper, these lines would start to carry the helper's signature, which changes the output. So logFaults takes the signature as a parameter and start passes its own Q_FUNC_INFO. The parameter looks slightly unusual, and the comment on logFaults gives the reason for it.

logFaults takes the bus as a const SimBus&, so it uses the const overload of nodes(). The present loop calls nodes() through a non-const pointer and iterates over a non-const QVector, which may detach shared data just to print it. The printed values are the same either way. This is a small side benefit and not the reason for the change. The call stays between appending the bus to m_buses and calling listen, so the fault lines of a bus still appear before any failure to listen on its socket.

In onSignal, the signalfd_siginfo record serves only to deliver ssi_signo. Everything after the read compares or prints that one number. takeSignal therefore does the read and returns the number, or 0 for a short or failed read. Zero is safe as the empty result because no real signal has that number. I prefer it to a bool with an output parameter, since the caller then needs only one variable.

The type needs a quick check as well. ssi_signo is an unsigned 32-bit value, and quint32 keeps it that way, so the comparison with SIGUSR1 and the call to QString::arg behave as before. I name the variable signalNumber so that it does not hide the C library function signal. The remark that a further pending signal keeps the descriptor readable stays in onSignal, because it explains why one read per activation is enough.

Take a rack file named bench.rack whose third line is faulty, with errorText() giving "line 3: bad serial". The present lines take the second branch of the conditional and set error to "bench.rack: line 3: bad serial". In the new lines, loadRack first stores "line 3: bad serial" and then, because the path is not empty, rewrites it to the same "bench.rack: line 3: bad serial". With an empty rackFile, both versions leave the bare errorText() and add no prefix.

For the signal path, take SIGTERM, which is 15 on Linux. Today info.ssi_signo is 15, the SIGUSR1 branch is skipped, and the log says "Simulator ends on signal 15". With takeSignal, signalNumber is 15 and the same text results. If the read finds nothing pending, it returns -1, which differs from sizeof info. The present code returns at that point, and the new code gets 0 and returns too.

Callers need no change. sim/main.cpp calls blockControlSignals and start(options, &error), and both keep their signatures and meaning. One comment does have to follow the code: controlSignals says that start reads the set through the signal descriptor, and that job now belongs to openSignalDescriptor. The remainder of that comment, about signals having to be blocked, still holds.

A test should pin down what a careless extraction could break. A bad rack file should give a message that starts with its path, and a bad --fault spec one that starts with "--fault" and the shortened spec. With two specs of which the first is bad, the message should concern the first. A run with a valid fault should log its line under the signature of Simulator::start. Finally, SIGUSR1 should leave the process running, and SIGTERM should end it with code 0.

@@ -30,7 +30,7 @@
 
 sigset_t controlSignals()
 {
-    // blockControlSignals blocks this set and start reads it through the signal descriptor;
+    // blockControlSignals blocks this set and openSignalDescriptor opens a descriptor for it;
     // signalfd only receives these signals while they are blocked, otherwise their default action
     // would end the process.
     sigset_t set;
@@ -41,6 +41,71 @@
     return set;
 }
 
+// Loads rackFile, or the built-in rack when rackFile is empty. On failure error holds the reason,
+// with the path in front of it when there is one.
+bool loadRack(const QString& rackFile, RackDescription* rack, QString* error)
+{
+    *rack = rackFile.isEmpty() ? RackDescription::defaultRack()
+                               : RackDescription::fromFile(rackFile);
+    if (rack->ok())
+        return true;
+    *error = rack->errorText();
+    if (!rackFile.isEmpty())
+        *error = QString("%1: %2").arg(rackFile, *error);
+    return false;
+}
+
+// Hands every command-line fault to the nodes it names; the first bad spec ends it.
+bool applyFaults(const QStringList& specs, QVector<SimNode>& nodes, QString* error)
+{
+    for (const QString& spec : specs) {
+        NodeFault fault;
+        // On a parse or apply failure, error already holds the reason, and it gets prefixed with
+        // the shortened fault spec.
+        if (!NodeFault::parse(spec, &fault, error)
+            || !RackDescription::applyFault(nodes, fault, error)) {
+            *error = QString("--fault %1: %2").arg(NodeFault::shortPiece(spec), *error);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Opens the descriptor that delivers the control signals; negative, with the reason in error,
+// when that fails.
+int openSignalDescriptor(QString* error)
+{
+    const sigset_t taken = controlSignals();
+    // The descriptor is non-blocking, so a read with nothing pending returns at once instead of
+    // stalling the event loop.
+    const int fd = ::signalfd(-1, &taken, SFD_NONBLOCK | SFD_CLOEXEC);
+    if (fd < 0) {
+        *error
+            = QString("cannot take signals: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+    }
+    return fd;
+}
+
+// Reads one signal record and gives its signal number, or 0 (no signal has that number) after a
+// short or failed read.
+quint32 takeSignal(int fd)
+{
+    signalfd_siginfo info {};
+    if (::read(fd, &info, sizeof info) != ssize_t(sizeof info))
+        return 0;
+    return info.ssi_signo;
+}
+
+// Logs every fault of the bus's nodes. The lines carry the signature passed in function, so they
+// count as the caller's own.
+void logFaults(const SimBus& bus, const char* function)
+{
+    for (const SimNode& node : bus.nodes()) {
+        for (const SimNode::ActiveFault& active : node.faults)
+            Kubus::kuPrint(QString("%1: fault %2").arg(node.name(), active.fault.spec), function);
+    }
+}
+
 } // namespace
 
 Simulator::Simulator(QObject* parent)
@@ -76,39 +141,19 @@
         return false;
     }
 
-    RackDescription rack = options.rackFile.isEmpty() ? RackDescription::defaultRack()
-                                                      : RackDescription::fromFile(options.rackFile);
-    if (!rack.ok()) {
-        *error = options.rackFile.isEmpty()
-            ? rack.errorText()
-            : QString("%1: %2").arg(options.rackFile, rack.errorText());
-        return false;
-    }
-    for (const QString& spec : options.faults) {
-        NodeFault fault;
-        // On a parse or apply failure, error already holds the reason, and it gets prefixed with
-        // the shortened fault spec.
-        if (!NodeFault::parse(spec, &fault, error)
-            || !RackDescription::applyFault(rack.nodes, fault, error)) {
-            *error = QString("--fault %1: %2").arg(NodeFault::shortPiece(spec), *error);
-            return false;
-        }
-    }
+    RackDescription rack;
+    if (!loadRack(options.rackFile, &rack, error)
+        || !applyFaults(options.faults, rack.nodes, error))
+        return false;
 
     if (!options.traceFile.isEmpty() && !m_trace.open(options.traceFile, error))
         return false;
 
     // Before the sockets listen: whoever waits for them may signal at once. A signal that came
     // earlier is pending and is read here too.
-    const sigset_t taken = controlSignals();
-    // The descriptor is non-blocking, so a read with nothing pending returns at once instead of
-    // stalling the event loop.
-    m_signalFd = ::signalfd(-1, &taken, SFD_NONBLOCK | SFD_CLOEXEC);
-    if (m_signalFd < 0) {
-        *error
-            = QString("cannot take signals: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
-        return false;
-    }
+    m_signalFd = openSignalDescriptor(error);
+    if (m_signalFd < 0)
+        return false;
     m_signalNotifier = new QSocketNotifier(m_signalFd, QSocketNotifier::Read, this);
     connect(m_signalNotifier, &QSocketNotifier::activated, this, &Simulator::onSignal);
 
@@ -116,11 +161,7 @@
         auto* simBus = new SimBus(
             bus, rack.nodes, m_clock, options.realtime, m_trace.isOpen() ? &m_trace : nullptr);
         m_buses.append(simBus);
-        for (const SimNode& node : simBus->nodes()) {
-            for (const SimNode::ActiveFault& active : node.faults)
-                Kubus::kuPrint(
-                    QString("%1: fault %2").arg(node.name(), active.fault.spec), Q_FUNC_INFO);
-        }
+        logFaults(*simBus, Q_FUNC_INFO);
         // A listen failure ends start at once, and a bus created before it stays in m_buses until
         // destruction.
         if (!simBus->listen(Platform::rootPath(QString("/dev/can%1").arg(bus)), error))
@@ -154,16 +195,16 @@
 
 void Simulator::onSignal()
 {
-    signalfd_siginfo info {};
-    // Each activation reads one signal record and ignores a short or failed read; a further
-    // pending signal keeps the descriptor readable, so the notifier fires again.
-    if (::read(m_signalFd, &info, sizeof info) != ssize_t(sizeof info))
+    // Each activation takes one signal; a further pending signal keeps the descriptor readable,
+    // so the notifier fires again.
+    const quint32 signalNumber = takeSignal(m_signalFd);
+    if (signalNumber == 0)
         return;
-    if (info.ssi_signo == SIGUSR1) {
+    if (signalNumber == SIGUSR1) {
         writeDump();
         return;
     }
-    Kubus::kuPrint(QString("Simulator ends on signal %1").arg(info.ssi_signo), Q_FUNC_INFO);
+    Kubus::kuPrint(QString("Simulator ends on signal %1").arg(signalNumber), Q_FUNC_INFO);
     for (SimBus* bus : m_buses)
         bus->logSummary();
     // This is the same dump as for SIGUSR1, but a failed dump does not prevent the exit.
